XRInitStartup takes the per-user instance lock early and keeps it even when the start then fails. This happens with an empty or forbidden start folder, a missing settings file that the operator declines to ignore, or an unreadable one. Another start without parameters in the same process is then told that the program is already running, although no start succeeded. A failed start should give back the lock it took, and a successful one should keep it as today. The long function should also read as separate steps. Messages, their order and the resulting paths must stay the same.

XRInitStartup takes the instance lock near its beginning and stores it in g_instanceLock as soon as tryLock(0) succeeds. After that point the function can still end in four ways: AppPath is empty, AppPath contains "Desktop", the operator does not choose Ignore for the missing INI file, or ProgramIni->load() fails. None of these returns touches g_instanceLock, so the lock outlives the start it was taken for.

The cause is the moment at which ownership moves. g_instanceLock is meant to say that this process is the running instance, but it is filled before the function knows whether the process will become one. From then on, only XRInitShutdown or the end of the process lets the lock go, and a caller that has just received false has no obvious reason to call a shutdown.

For a program that ends right after a failed start this does little harm, because the lock goes with the process. It matters as soon as the same process starts again. The start-up tests call XRInitStartup many times in one process, and so would any caller that corrects the folder and tries again. The second attempt then meets its own leftover lock file, held by a live process, and takes it for another instance.

Take an executable named tool, no arguments, a fixed LockFolder and a CurrentFolder of /srv/Desktop/app. Under the present lines the start takes tool.lock, moves it into g_instanceLock, shows "Startpfad (Desktop) nicht erlaubt" and returns false. If the caller then passes /srv/app, tryLock(0) fails with LockFailedError, Arguments is empty, and the operator reads "tool läuft bereits auf diesem Rechner". With the lock tied to the outcome, the first call releases tool.lock on its way out, and the second call takes it and goes on to the locale and the paths.

The simplest repair would be g_instanceLock.reset() before each failing return. I don't want that. It needs the same line in four places, and the next check somebody adds would forget it. It would also be wrong in one case: if an earlier start in this process succeeded and a later one, started with parameters, fails, the reset would drop the lock of the earlier start, which the failing call never took.

Instead, XRInitStartup should own the lock in a local std::unique_ptr<QLockFile> and move it into g_instanceLock only after the settings have been read. Every return in between then destroys the local object, and QLockFile unlocks in its destructor. No failing path needs to know about the lock, and the same holds if an exception leaves the function.

The lock step has three outcomes, not two: the lock is taken, the start must end, or another instance has the lock and this one runs beside it because it has parameters. I express that with a helper, takeInstanceLock, which returns false when the start must end and fills an output parameter only when the lock is taken. A true result with an empty pointer is the third outcome. The final move must therefore be conditional, because an unconditional move of an empty pointer would clear a lock that an earlier successful start in the same process still holds.

The function is also hard to follow because lock handling, folder derivation and the settings load sit inline, each with its own early exits. With the ownership change it makes sense to give these three stages names. The locale, the Configpath variables and the batch around InitPaths are short and cannot end the start, so they can stay where they are. The file already has fail() as the common way to show a text and return false, and the new helpers can use it unchanged.

The folder stage, deriveAppPaths, keeps the order of its checks: the empty test, the replacement of an AppPath under four characters, the removal of trailing slashes, then XRSOFTPath, and only then the "Desktop" test. XRSOFTPath is assigned before the "Desktop" failure today, and I keep that, since both are globals and a caller could read them after a false result.

The loop that chops XRSOFTPath character by character can become a search for the last slash. For /opt/x/app the loop leaves /opt/x/ and then /opt/x; the last slash is at index 6, and left(6) gives the same /opt/x. For /app the loop ends with an empty text, which is under two characters, so AppPath is used; the slash is at index 0, below 2, and the helper returns the path itself. A path without any slash gives -1 and takes the same branch, just as the loop runs empty today. The comparison with 2 matches the present size test exactly, because the index of the last slash is the length of what remains before it.

The settings stage, loadSettings, holds the question about a missing file and the direct load. The answer rule stays: anything other than Ignore ends the start, and after Ignore the load decides. TIniCopy::load gives an empty copy for a missing file, so Ignore normally leads to a start with defaults. When the load fails, ProgramIni is reset before the message is shown, as it is today, so a failed start leaves neither a settings copy nor a lock from this call.

One timing detail is worth stating. The message box appears before the failing return, so the lock is still held while the operator reads it and is released only when the function returns. That matches what another instance sees today during the box, and I think it is right: the process is still in the middle of its start. A start that succeeds holds the lock without a gap, because moving a unique_ptr does not unlock anything.

Callers need no adaptation. The signature and the meaning of the result stay, and the program start that calls XRInitStartup and XRInitShutdown keeps working, since resetting an empty g_instanceLock does nothing. The comments do need care: the file header should say who keeps the lock and for how long, and the one at g_instanceLock should say that it is set only by a start that succeeded.

A test should run a failing start for the "Desktop" folder, for a missing INI file answered with Abort, and for an unreadable INI file, and after each one check that a separate QLockFile on the same path can be taken with tryLock(0). It should then repeat the start with a valid folder, without a shutdown in between, and expect true. The opposite case matters as much: after a successful start, a second start without arguments must return false and the first lock must still be held, and the same must hold after a second start with arguments that succeeds. A few values for XRSOFTPath, such as /opt/x/app and /app, would pin the folder rule.

@@ -4,7 +4,8 @@
  * It then takes a per-user lock file, so a second start without parameters ends. After that it
  * sets the German locale, derives AppPath, XRSOFTPath and Configpath, and loads the settings copy.
  * Finally, with a settings batch open, it runs InitPaths, which reads every path and program
- * setting and publishes them as variables. XRInitShutdown drops the copy and then the lock.
+ * setting and publishes them as variables. A start that fails gives back the lock it took; one
+ * that succeeds keeps it until XRInitShutdown, which drops the copy and then the lock.
  * WaitMicroseconds and DelayMs wait and, when an application object exists, keep processing events
  * while they do.
  */
@@ -81,7 +82,9 @@
 
 // Copy of spec.Arguments, handed out by reference through ProgramArguments.
 QStringList g_arguments;
-std::unique_ptr<QLockFile> g_instanceLock; // in place of the named mutex: released when the process dies
+// In place of the named mutex: released when the process dies. Set only by a start that succeeded
+// and got the lock; until then XRInitStartup holds the lock itself.
+std::unique_ptr<QLockFile> g_instanceLock;
 // Kept for the later steps: readProgrammFirst reads its screen size, and InitPaths its
 // ClosingText.
 TStartupSpec g_spec;
@@ -106,6 +109,35 @@
     if (dir.isEmpty())
         dir = QDir::tempPath() + QStringLiteral("/zarv-") + QString::number(getuid());
     return dir;
+}
+
+// Takes the per-user lock file named after AppName into held. False when the start must end; the
+// operator has been told why. True with held still empty means that another instance has the lock
+// and this one, started with parameters, runs beside it.
+bool takeInstanceLock(const TStartupSpec &spec, std::unique_ptr<QLockFile> &held)
+{
+    const QString lockFolder = runtimeFolder(spec);
+    if (!QDir().mkpath(lockFolder))
+        return fail(QStringLiteral("Fehler Apphandle"));
+    auto lock =
+        std::make_unique<QLockFile>(lockFolder + QLatin1Char('/') + AppName + QStringLiteral(".lock"));
+    // With a stale time of 0, the lock is not taken over for its age alone; it is taken over only
+    // when its owner is gone.
+    lock->setStaleLockTime(0);
+    // tryLock(0) does not wait.
+    if (lock->tryLock(0)) {
+        held = std::move(lock);
+        return true;
+    }
+    // LockFailedError means another instance holds the lock; any other error ends the start.
+    if (lock->error() != QLockFile::LockFailedError)
+        return fail(QStringLiteral("Fehler Apphandle"));
+    // A second instance without parameters tells the operator and ends.
+    if (spec.Arguments.isEmpty()) {
+        ShowMessageBox(AppName + QStringLiteral(" läuft bereits auf diesem Rechner"), TMsgIcon::None);
+        return false;
+    }
+    return true;
 }
 
 // Shorthand for the writable standard location; the result is empty where the platform names none.
@@ -164,6 +196,36 @@
         QDir().mkpath(path);
 }
 
+// The path with its last folder level removed, e.g. /opt/x for /opt/x/app. When fewer than two
+// characters would remain, as for /app, or when there is no '/', it is the path itself.
+QString folderAbove(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 2 ? path : path.left(slash);
+}
+
+// Sets AppPath and XRSOFTPath from the spec's folder or, without one, the current folder. False
+// when the program may not run from there; the operator has been told why.
+bool deriveAppPaths(const TStartupSpec &spec)
+{
+    AppPath = spec.CurrentFolder.isEmpty() ? QDir::currentPath() : spec.CurrentFolder;
+    if (AppPath.isEmpty())
+        return fail(QStringLiteral("Fehler : AppPath=") + AppPath);
+    // An AppPath under four characters, such as "/" or "/a", is replaced by the executable's
+    // folder.
+    if (AppPath.size() < 4)
+        AppPath = QFileInfo(spec.ExecutablePath).absolutePath();
+    // Trailing slashes are removed, but a lone "/" is kept.
+    while (AppPath.size() > 1 && AppPath.endsWith(QLatin1Char('/')))
+        AppPath.chop(1);
+    XRSOFTPath = folderAbove(AppPath);
+
+    // Any AppPath containing "Desktop" anywhere, compared case-sensitively, ends the start.
+    if (AppPath.contains(QStringLiteral("Desktop")))
+        return fail(QStringLiteral("Startpfad (Desktop) nicht erlaubt"));
+    return true;
+}
+
 // Turns a one-byte code page 1252 code from the settings into a character. Zero and anything above
 // 255 give the fallback, e.g. 44 gives ',' and 300 gives the fallback.
 QChar charFromCode(int code, QChar fallback)
@@ -236,6 +298,29 @@
     AltKeyboardLayout.clear();
 }
 
+// Loads the file that IniFileName names into ProgramIni. False when the start must end; the
+// operator has been told why, and after a failed load ProgramIni is empty.
+bool loadSettings()
+{
+    // Without the file, the start continues only when the operator chooses Ignore; the load below
+    // then decides whether it goes on.
+    if (!QFileInfo::exists(IniFileName)) {
+        const TMsgResult answer =
+            ShowMessageBox(QStringLiteral("INI-File nicht gefunden. Programm wird beendet."), TMsgIcon::None,
+                           TMsgButtons::AbortIgnore);
+        if (answer != TMsgResult::Ignore)
+            return false;
+    }
+    // Loaded directly rather than through IniOpen, so a failure here gets this function's message
+    // and ends the start.
+    ProgramIni = std::make_unique<TIniCopy>(IniFileName);
+    if (!ProgramIni->load()) {
+        ProgramIni.reset();
+        return fail(QStringLiteral("Fehler in IniFile"));
+    }
+    return true;
+}
+
 // Pairs a String_Constants key with the word that key overrides; the word's current text serves as
 // the default.
 struct WordKey
@@ -356,6 +441,8 @@
     Localized_Boolean = IniReadBool(QStringLiteral("Programm"), QStringLiteral("Localized_Boolean"), true);
 }
 
+// Runs the steps in order. The first step that cannot go on tells the operator and ends the start,
+// and the lock taken by this call is then released on return.
 bool XRInitStartup(const TStartupSpec &spec)
 {
     // Kept before anything else, because readProgrammFirst and InitPaths read g_spec later.
@@ -375,29 +462,10 @@
     // This variable holds the full executable path, not the safe AppName.
     SetVariable(QStringLiteral("PROGRAMM.AppName"), spec.ExecutablePath, 1, 0);
 
-    const QString lockFolder = runtimeFolder(spec);
-    if (!QDir().mkpath(lockFolder))
-        return fail(QStringLiteral("Fehler Apphandle"));
-    auto lock =
-        std::make_unique<QLockFile>(lockFolder + QLatin1Char('/') + AppName + QStringLiteral(".lock"));
-    // With a stale time of 0, the lock is not taken over for its age alone; it is taken over only
-    // when its owner is gone.
-    lock->setStaleLockTime(0);
-    // tryLock(0) does not wait. LockFailedError means another instance holds the lock; any other
-    // error ends the start.
-    const bool alreadyRunning = !lock->tryLock(0);
-    if (alreadyRunning && lock->error() != QLockFile::LockFailedError)
-        return fail(QStringLiteral("Fehler Apphandle"));
-    // A second instance started with parameters still runs, without the lock. One started without
-    // parameters tells the operator and ends.
-    if (alreadyRunning && spec.Arguments.isEmpty()) {
-        ShowMessageBox(AppName + QStringLiteral(" läuft bereits auf diesem Rechner"), TMsgIcon::None);
+    // Owned here until the start has succeeded, so every failing return below releases it.
+    std::unique_ptr<QLockFile> instanceLock;
+    if (!takeInstanceLock(spec, instanceLock))
         return false;
-    }
-    // Only the instance that got the lock keeps it until XRInitShutdown; a failed lock object is
-    // dropped at the end of the scope.
-    if (!alreadyRunning)
-        g_instanceLock = std::move(lock);
 
     // German number format without group separators becomes the process default, and ',' becomes
     // the decimal separator that readProgrammFirst starts from.
@@ -406,28 +474,8 @@
     QLocale::setDefault(locale);
     SetDecimalSeparator(QLatin1Char(','));
 
-    // An AppPath under four characters, such as "/" or "/a", is replaced by the executable's
-    // folder.
-    AppPath = spec.CurrentFolder.isEmpty() ? QDir::currentPath() : spec.CurrentFolder;
-    if (AppPath.isEmpty())
-        return fail(QStringLiteral("Fehler : AppPath=") + AppPath);
-    if (AppPath.size() < 4)
-        AppPath = QFileInfo(spec.ExecutablePath).absolutePath();
-    // Trailing slashes are removed, but a lone "/" is kept.
-    while (AppPath.size() > 1 && AppPath.endsWith(QLatin1Char('/')))
-        AppPath.chop(1);
-
-    XRSOFTPath = AppPath;
-    while (!XRSOFTPath.isEmpty() && !XRSOFTPath.endsWith(QLatin1Char('/')))
-        XRSOFTPath.chop(1);
-    if (!XRSOFTPath.isEmpty())
-        XRSOFTPath.chop(1);
-    if (XRSOFTPath.size() < 2)
-        XRSOFTPath = AppPath;
-
-    // Any AppPath containing "Desktop" anywhere, compared case-sensitively, ends the start.
-    if (AppPath.contains(QStringLiteral("Desktop")))
-        return fail(QStringLiteral("Startpfad (Desktop) nicht erlaubt"));
+    if (!deriveAppPaths(spec))
+        return false;
 
     Configpath = AppPath + QStringLiteral("/Config");
     createFolderByRule(Configpath);
@@ -437,22 +485,8 @@
 
     // IniOpen later reopens the store from this global.
     IniFileName = Configpath + QStringLiteral("/QUENDRIX.INI");
-    // The start continues only when the operator chooses Ignore; the load below then decides
-    // whether it goes on.
-    if (!QFileInfo::exists(IniFileName)) {
-        const TMsgResult answer =
-            ShowMessageBox(QStringLiteral("INI-File nicht gefunden. Programm wird beendet."), TMsgIcon::None,
-                           TMsgButtons::AbortIgnore);
-        if (answer != TMsgResult::Ignore)
-            return false;
-    }
-    // Loaded directly rather than through IniOpen, so a failure here gets this function's message
-    // and ends the start.
-    ProgramIni = std::make_unique<TIniCopy>(IniFileName);
-    if (!ProgramIni->load()) {
-        ProgramIni.reset();
-        return fail(QStringLiteral("Fehler in IniFile"));
-    }
+    if (!loadSettings())
+        return false;
 
     {
         // The forty-odd defaults the paths and program settings write back reach the file in one write,
@@ -464,6 +498,11 @@
         // drops the copy.
         IniClose();
     }
+
+    // The start has succeeded, so the lock now stays until XRInitShutdown. An instance running
+    // beside another one has none to hand over and leaves g_instanceLock as it is.
+    if (instanceLock)
+        g_instanceLock = std::move(instanceLock);
     return true;
 }
 
